TXmlString::Equals is the hot path of every name look-up, and it takes a different route depending on a text's length and on whether it is owned. The tests pin those routes too loosely. A changed byte is tried only up to 20 bytes and always becomes 'Z', long parsed views meet no text of the same length with a different byte, and owned texts with NUL bytes never go through Equals. Tighten this so the comparison can be tuned safely: small differences, lengths up to 40, long texts at both ends and at places between. Keep the test loops cheap as they grow.

TXmlString::Equals runs for attribute look-ups far more often than it matches, so it is written as a set of short cuts. A view too long to keep its size is walked byte by byte up to its NUL. Texts of 4 to 7 and of 8 to 16 bytes are compared by two loads that may overlap, texts over 16 bytes go to memcmp, and very short ones use a plain loop. Code like this invites further tuning, and a slip in one branch shows only at certain lengths and certain bytes. The tests are what makes such tuning safe, so I look at what they really pin.

EqualsComparesEveryByteAtEveryLength is the main guard. It takes lengths 0 to 20, puts 'Z' at each place, and expects the comparison to fail, both for a parsed view and for an owned string. That catches a byte that is never looked at. It does not catch a byte that is looked at carelessly, because 'Z' differs from every letter in those texts in at least two bits at once.

Take the text of nine bytes, "abcdefghi". The two eight-byte loads cover bytes 0 to 7 and bytes 1 to 8. Today the last place is tried only as "abcdefghZ". A comparison that folded case, or that masked off the top bit of each byte, would still call that text different and the test would stay green. If the last byte 'i' becomes 'h', 'I' and 0xE9 in turn, the case-folding version fails on 'I' and the masking version fails on 0xE9.

The second gap is the long view. ParsedViewsEndWhereTheirTokensEnd has names and attribute values of 16383 and 16384 bytes, which are measured rather than stored with a size. The operator== checks there use the text itself, a prefix one byte shorter, and the text with an 'x' or a NUL after it. All the unequal ones differ in length. No check gives Equals a text of the same length with one byte changed, so a version that skipped a byte somewhere in the middle of a 16383-byte name would pass. The element's value goes through view() and empty() only, and never through Equals.

The third gap is owned text with NUL bytes. OwnedTextsKeepTheirNulBytes compares s.view() with the expected literal, which is a std::string_view comparison and says nothing about Equals. The same holds for the parsed value that becomes "view\0z" after an append. Only a view may treat a NUL as its end, so an owned text has to be compared past it. That rule deserves a direct check.

All three gaps ask the same question of a string: does it equal this text and none of its close neighbours? I therefore put the question in one helper, ExpectEqualsOnly, and call it wherever a string and its expected text are already at hand. Repeating the loop in each test would make it easy for one copy to fall behind the others.

For each place it tries, the helper flips one bit at a time: 0x01, 0x20 and 0x80. These are the smallest numeric difference, the case of a letter, and the sign of a char. A flip always yields a different byte, whatever the byte was. A fixed replacement such as 'Z' has no such guarantee once the helper is given arbitrary texts, including ones made of NUL bytes. The helper then tries the text one byte shorter, one byte longer with 'z', and one byte longer with a NUL.

Cost matters because the number of comparisons grows. The present inner loop builds a new std::string for every place, and the outer loop builds the alphabet and parses a document for every length. Lengths 0 to 20 have 210 places, so with a view and an owned string that is 420 copies and 21 parses. The helper changes a single copy in place and restores the byte afterwards. The length test writes all its attributes into one document, parses it once, and walks the siblings. Lengths 0 to 40 have 820 places. With three strings and three bits that gives 7380 comparisons of changed texts, yet only one working copy per string.

The long texts need a limit. Changing every byte of a 16384-byte view with three bits each would be 49152 comparisons. Each of them walks about half the text on average, which comes to roughly 400 million byte steps for a single string. That is a poor price for a unit test. The helper therefore tries every place of a text of up to 64 bytes. In a longer text it tries the first 32 bytes, the last 32 bytes, and the places between them that are multiples of 1021. The number 1021 is odd, so the places tried do not all fall on the same offset within a word.

For the name of 16383 bytes 'n', the present lines give true for the full text and false for the 16382-byte prefix and for the text with 'x' added. The helper adds, for example, place 9189, which is nine times 1021. There 'n' becomes 'o', 'N' and 0xEE, and each of those texts has to compare unequal. The reading loop in Equals returns false at that place, so these checks hold with the code as it stands.

I also want the comparison to be handed text that is not followed by a NUL. The length test now takes each text as a part of one longer constant, so another letter or digit follows every one of them. A comparison that read one byte too many from its argument and let it count would then have something wrong to find. The constant has to be longer than the longest length tried, and a static_assert states that.

Edge cases need some care. The empty text has no place to change and no shorter neighbour, so the helper skips the prefix there but still tries the two longer texts. A long view compared with its own text plus a NUL must be unequal, and it is, because the loop stops at the view's own NUL. For owned strings the size check settles the same case. Strings made only of NUL bytes join the length test in owned form, since a parsed view cannot hold them. With them, any comparison that stops at the first NUL fails as soon as a later byte is changed.

No existing expectation becomes weaker. The operator== lines in the parsed-view test stay, because they check the operator and not just Equals. In the length test, the equal text and the text with a trailing 'z' are still tried, and the 'Z' replacement gives way to the three flips at every place. Any version that ignores a byte fails on those flips just as it did on 'Z'. The length goes from 20 to 40, so memcmp, or any wider load that may replace it for medium lengths, is exercised well past two words.

Failure messages have to stay useful when a helper does the checking. The length test sets a trace with the current length, the parsed-view test already traces the start of its document, and the helper reports the place and the bit. Together these point to the branch of Equals that went wrong. XmlString.h needs no change for any of this, since Equals, owned and the constructor from a std::string_view are all public.

@@ -1,7 +1,8 @@
 // The one-word text of the model: a view keeps its size (a long one is found
 // at its closing NUL), an owned buffer keeps its own size, so NUL bytes inside
 // an owned text stay part of it through every change, copy and move; the flags
-// in the address never show in the bytes.
+// in the address never show in the bytes. A text equals itself alone, whichever
+// short cut the comparison takes for its length.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// s equals text and none of its close neighbours: not text with one bit of one
+// byte changed, nor text one byte shorter or longer. The neighbours are made in
+// one copy of text, changed in place. Every byte of a text of up to 64 bytes is
+// changed in turn; of a longer one the first and last 32 bytes and some between
+// them, since each comparison may read the whole text.
+void ExpectEqualsOnly(const TXmlString& s, std::string_view text) {
+  constexpr std::size_t kEdge = 32;
+  constexpr std::size_t kStride = 1021;
+  const std::size_t size = text.size();
+  EXPECT_TRUE(s.Equals(text));
+  std::string other(text);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i >= kEdge && i + kEdge < size && i % kStride != 0) continue;
+    const char was = other[i];
+    // The lowest bit, the case of a letter, the sign of a char.
+    for (const int bit : {0x01, 0x20, 0x80}) {
+      other[i] = static_cast<char>(was ^ bit);
+      EXPECT_FALSE(s.Equals(other)) << "at " << i << ", bit " << bit;
+    }
+    other[i] = was;
+  }
+  EXPECT_TRUE(s.Equals(other));
+  if (size > 0) {
+    EXPECT_FALSE(s.Equals(text.substr(0, size - 1)));
+  }
+  other.push_back('z');
+  EXPECT_FALSE(s.Equals(other));
+  other.back() = '\0';
+  EXPECT_FALSE(s.Equals(other));
+}
 
 // Texts as the reader leaves them: every name and value a view that ends
 // exactly where the token ended, whatever came after it in the document.
@@ -63,6 +95,10 @@
     EXPECT_FALSE(n->name == c.name.substr(0, c.name.size() - 1));
     EXPECT_FALSE(n->name == std::string(c.name) + "x");
     EXPECT_FALSE(a->value == std::string(c.attr) + std::string(1, '\0'));
+    // Nor a text of its own length with another byte in it, long views included.
+    ExpectEqualsOnly(n->name, c.name);
+    ExpectEqualsOnly(n->value, c.value);
+    ExpectEqualsOnly(a->value, c.attr);
     if (!c.attr.empty()) {
       EXPECT_EQ(a->value.back(), c.attr.back());
     }
@@ -77,9 +113,11 @@
   EXPECT_EQ(s.size(), 4u);
   EXPECT_FALSE(s.empty());
   EXPECT_EQ(s.view(), withNul);
+  ExpectEqualsOnly(s, withNul);
 
   s += "\0c"sv;
   EXPECT_EQ(s.view(), "a\0b\0\0c"sv);
+  ExpectEqualsOnly(s, "a\0b\0\0c"sv);
   s = "\0"sv;  // fits the buffer it has
   EXPECT_EQ(s.size(), 1u);
   EXPECT_FALSE(s.empty());
@@ -111,6 +149,8 @@
   TmyXmlAttrNode* v = root->firstChild->FindAttr("v");
   v->value.append("\0z"sv);
   EXPECT_EQ(v->value.view(), "view\0z"sv);
+  ExpectEqualsOnly(v->value, "view\0z"sv);
+  EXPECT_FALSE(v->value == "view"sv);  // the text it was read as
   EXPECT_TRUE(v->value.owned());
   root->firstChild->value = std::string_view("y\0"sv);
   EXPECT_EQ(root->firstChild->value.size(), 2u);
@@ -119,26 +159,36 @@
   EXPECT_EQ(root->firstChild->name, "a");
 }
 
-// Every length up to past two words, a byte changed at each place (the first
-// and last bytes of the overlapping loads among them), owned and as a parsed
-// view: equal only when every byte is.
+// Every length up to well past two words, a byte changed at each place (the
+// first and last bytes of the overlapping loads among them), owned and as a
+// parsed view: equal only when every byte is. The views of all lengths come
+// from one document, read once.
 TEST(XmlString, EqualsComparesEveryByteAtEveryLength) {
-  for (std::size_t n = 0; n <= 20; ++n) {
-    const std::string text = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, n);
-    TmyXMLParser doc;
-    const std::unique_ptr<TmyXmlNode> root(xmltest::ParseText(doc, "<n a=\"" + text + "\"/>"));
-    const TXmlString& view = root->firstChild->FindAttr("a")->value;
-    const TXmlString owned(text);
-    for (const TXmlString* s : {&view, &owned}) {
-      EXPECT_TRUE(s->Equals(text)) << n;
-      EXPECT_FALSE(s->Equals(text + "z")) << n;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::string other = text;
-        other[i] = 'Z';
-        EXPECT_FALSE(s->Equals(other)) << n << " at " << i;
-      }
-    }
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+  constexpr std::size_t kMaxLength = 40;
+  // Each text is a part of kLetters with another byte, not a NUL, after it.
+  static_assert(kLetters.size() > kMaxLength);
+  std::string document = "<t>";
+  for (std::size_t n = 0; n <= kMaxLength; ++n)
+    document.append("<n a=\"").append(kLetters.substr(0, n)).append("\"/>");
+  document += "</t>";
+  TmyXMLParser doc;
+  const std::unique_ptr<TmyXmlNode> root(xmltest::ParseText(doc, document));
+  ASSERT_EQ(doc.errorWord, 0u);
+  const TmyXmlNode* node = root->firstChild->firstChild;
+  for (std::size_t n = 0; n <= kMaxLength; ++n, node = node->next) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(node, nullptr);
+    const std::string_view text = kLetters.substr(0, n);
+    const TXmlString& view = node->FindAttr("a")->value;
+    EXPECT_FALSE(view.owned());
+    ExpectEqualsOnly(view, text);
+    ExpectEqualsOnly(TXmlString(text), text);
+    // A NUL ends a view only: an owned text is compared past each of its own.
+    const std::string nuls(n, '\0');
+    ExpectEqualsOnly(TXmlString(nuls), nuls);
   }
+  EXPECT_EQ(node, nullptr);
 }
 
 }  // namespace
